The turned-block caption test finds its best overlap by a separate set lookup for every drawn pixel at each of 25 offsets, which is needlessly slow for large glyphs. Make that search cheaper, with the same overlap counts and the same 90 percent checks.

The search tries dx and dy from -2 to 2, so it counts the overlap 25 times. Each count goes through every pixel of `got` and calls `expected.count` on the moved pixel. `Pixels` is a `std::set` of coordinate pairs, so each call descends the tree from its root. With 10,000 pixels in each set, that makes 250,000 descents of roughly 13 levels or more, and most of those steps land on nodes scattered through memory. Consecutive pixels of `got` are usually neighbours in `expected` too, yet every lookup starts again from the root.

The order of the sets removes that repetition. Pairs compare by x and then by y, and adding the same dx and dy to every pair keeps their order, because the coordinates here are far from overflowing. The moved pixels of `got` therefore arrive in ascending order, and a single iterator through `expected` only ever has to move forward. For the same 10,000 pixels, one offset then costs at most about 20,000 iterator steps in total. I considered an unordered set, but it needs a hash for pairs and would change the type that the other pixel helpers share. A bitmap would need bounds handling for pixels that move past its edge. The ordered walk needs neither.

The counts have to stay exact. If `got` holds (5, 7) and (5, 8) and `expected` holds (6, 7), the offset (1, 0) gives 1 today. `sharedPixels` also gives 1: (6, 7) matches, and then (6, 8) moves the iterator to the end and the walk stops. At offset (0, 0), both ways give 0. Stopping at the end is safe because every later moved pixel is larger still. An empty set on either side gives 0, as it does now.

Leaving the iterator in place after a match is also correct, since the next moved pixel is strictly greater and the inner loop steps past the matched one. `best` is still the maximum over the same 25 offsets, and both `EXPECT_GT` checks keep their 9/10 limits against `expected.size()` and `got.size()`. Those two checks already exercise the new helper, so I see no need for a separate test of it.

@@ -25,6 +25,20 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// How many pixels of `a`, moved by (dx, dy), are in `b`. Moving keeps the set's order, so one
+// walk along both finds them.
+int sharedPixels(const Pixels& a, const Pixels& b, int dx, int dy) {
+  int shared = 0;
+  auto other = b.begin();
+  for (const auto& [x, y] : a) {
+    const std::pair<int, int> moved{x + dx, y + dy};
+    while (other != b.end() && *other < moved) ++other;
+    if (other == b.end()) break;
+    shared += int(*other == moved);
+  }
+  return shared;
+}
 
 Pixels pixelsOf(const TextInk& ink, int dx = 0, int dy = 0) {
   Pixels p;
@@ -221,11 +235,8 @@
     const Pixels got = pixelsOf(turned.ink);
     int best = 0;
     for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) {
-        int shared = 0;
-        for (auto [x, y] : got) shared += int(expected.count({x + dx, y + dy}));
-        best = std::max(best, shared);
-      }
+      for (int dy = -2; dy <= 2; ++dy)
+        best = std::max(best, sharedPixels(got, expected, dx, dy));
     EXPECT_GT(best, int(expected.size()) * 9 / 10) << angle;
     EXPECT_GT(best, int(got.size()) * 9 / 10) << angle;
   }
